The chart report tests check the sixteen charts against hand workings for the Lagna only. Bodies are compared just with the captions of their own chart, so a consistent misplacement passes. The boundary test promises that the Lagna is placed as a body would be, yet it places no body, and D16 to D60 have no boundary cases. Please pin the Sun and Mercury of the Delhi birth in every chart, check a body beside the Lagna on part bounds, and cover the bounds of D16 to D60, including a Lagna text that names no sign.

The Delhi birth test walks a table of sixteen charts and compares names and `ascendantSign` with values worked out by hand. That is a solid check, but it covers one point per chart. The nine bodies get no comparable treatment there: the only body checks in that area are two box captions, Surya in the Rashi chart and Sun in D9.

The test named `BodySignsAreTheBoxesOfEachChart` looks as if it fills that gap, but it compares `bodySign` with the captions from `BoxCaptions(chart)`. Both describe the same `ChartPlacement`, so they agree even when the placement itself is wrong. If Mercury were put in the wrong sign of D24, the caption would move with it and the test would still pass. What is missing is a value that comes from outside the report.

The boundary test has a similar hole. Its name says the Lagna is placed as a body would be, but its cases carry only an ascendant text and its loop checks only `ascendantSign`. Its expected signs also stop at D12, so the charts cut on the exact longitude have no case at a bound. Those are the charts where the convention differs.

The difference matters. For the minute charts, `PartOf` keeps a point on a closing minute in the earlier part. For the exact charts, `VargaPoint` documents the part as `floor(degree × partCount / 30)`, so a point exactly on a bound is already in the next part. Someone who unified the two rules by mistake could break one family without failing any bound check in this file.

For the bodies of the Delhi birth, I extend the existing table instead of writing a second one. Each row already names its chart, so adding the Sun's and Mercury's signs beside the Lagna keeps one place to read. These two bodies are good choices because the positions test already pins their texts, `00 Pis 15` and `18 Aqu 59`. They also differ in kind: one is direct at the start of an even sign, the other is retrograde well inside an odd sign.

The Sun is easy to work by hand. At 15 arc-minutes into Pisces it is in the first part of each divided chart, so it stands where the count opens: Cancer in D2 and D9, Virgo in D7, Scorpio in D10, Capricorn in D27, Taurus in D30. Mercury exercises the later parts. At 1139 arc-minutes, `(1139 - 1) / 200` gives part 5 of the Navamsa, counted from Libra, which is Pisces.

For the exact charts I have to be sure the minute text determines the part. Mercury's 18° 59' could hide almost a full minute of arc, so I check the tightest bound. In D60 a part is half a degree, and part 38 opens at exactly 19°. Any longitude from 18° 59' up to but excluding 19° is in part 37, and 37 signs on from Aquarius is Pisces. The coarser charts leave more room, so the hand values do not depend on hidden digits.

In the same loop I assert that the Sun is direct and Mercury retrograde in each chart. The caption comparison only shows that the mark and the flag agree, which would also hold if both were lost. The positions table already expects `(R)` for Mercury in this birth, so this follows from a known fact.

In the caption test I add two broader checks that cost little. The boxes of each chart must hold nine bodies in total, because a body added twice could still satisfy the search in its own box. For an exact chart, each body's sign must also equal `ExactVargaSign` for its `siderealLongitude`. That second check shares the rule with the program, so it does not replace the hand table. It does show that the report reads the right placement and the right longitude for all nine slots.

For the minute boundaries, each case gains the short text of the same point, such as `10 Gem 00` next to the Lagna's `10° 00' 59" Gem`. The Sun is given that text and must land in the same eight signs. At 600 arc-minutes the Navamsa part is 2 and the sign is Sagittarius; at 601 it is part 3 and Capricorn. Today only the Lagna is held to those values, while with the new cases the Sun is too.

For the exact charts I write a separate test, because its input is a longitude and its rule at a bound is the opposite. Most cases come in pairs, one arc-second short of a bound and on it. At 75°, which is 15° of Gemini, D16 gives `15 × 16 / 30 = 8` counted from Sagittarius, which is Leo. One arc-second earlier it is still part 7, which is Cancer. D27 and D45 do not change between those two, because 15° lies in the middle of one of their parts.

I choose bounds at 5°, 15° and 25° because the products there are either whole numbers or at least a third away from one. A bound of D27 at a repeating fraction of a degree would test floating-point rounding instead of the rule. The 5° and 25° pairs also fall on the unequal bounds of D30, once in an even sign and once in an odd one. The remaining cases are the change from Taurus to Gemini and the last arc-second of Pisces.

The Lagna text without a sign needs one more observation. The Rashi chart leaves that Lagna out, but the exact charts are documented to place it by the ascendant's longitude, so the missing sign must not affect them. With 72.5° the D16 Lagna is in part 6 from Sagittarius, which is Gemini, and the D27 Lagna is in part 11 from Libra, which is Virgo. I place only the Rashi and exact charts there, because how the minute-cut charts treat such a text is a separate question that this test does not settle.

One awkward detail gets in the way of reading the workings: the long comment about the Lagna stands above the `ChartKinds` test, which does not use it. I put that test first, so the comment, now with the Sun and Mercury, leads directly into the table it explains. No existing assertion is dropped or loosened. The file also gains includes for `std::array`, the integer and size types, and the exact-longitude rules it now calls directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "charts/DivisionalCharts.h"
+#include "charts/ExactVargas.h"
 #include "charts/RashiChart.h"
 #include "pipeline/ComputeChart.h"
 #include "support/FormExamples.h"
@@ -28,6 +32,10 @@
         ids.push_back(chart.kind->id);
     }
     return ids;
+}
+
+TEST(ChartKinds, EveryDivisionalRuleIsOneChartNamedAsItsRule) {
+    EXPECT_TRUE(EveryRuleIsOneChart());
 }
 
 // The Lagna at 19° 12' Scorpio (an even sign, fixed, water), 1152 arc-minutes in:
@@ -40,10 +48,18 @@
 // 15 from Cancer: Libra. D27 part 17 from Capricorn: Gemini. D30 even, 12 ≤ d <
 // 20: Pisces. D40 part 25 from Libra: Scorpio. D45 part 28 from Leo:
 // Sagittarius. D60 part 38 from Scorpio itself: Capricorn.
-TEST(ChartKinds, EveryDivisionalRuleIsOneChartNamedAsItsRule) {
-    EXPECT_TRUE(EveryRuleIsOneChart());
-}
-
+//
+// The Sun at 0° 15' Pisces (even, dual, water) is in the first part of every
+// division, so it stands in the sign each count opens with.
+//
+// Mercury at 18° 59' Aquarius (odd, fixed, air), 1139 arc-minutes in: D2 second
+// half of an odd sign: Cancer. D3 second third: Gemini. D4 third quarter: Leo.
+// D7 fifth seventh from Aquarius: Gemini. D9 sixth ninth from Libra: Pisces.
+// D10 seventh tenth from Aquarius: Leo. D12 eighth twelfth: Virgo. D16 part 10
+// from Leo: Gemini. D20 part 12 from Sagittarius: Sagittarius. D24 part 15 from
+// Leo: Scorpio. D27 part 17 from Libra: Pisces. D30 odd, 18 ≤ d < 25: Gemini.
+// D40 part 25 from Aries: Taurus. D45 part 28 from Leo: Sagittarius. D60 part
+// 37 (38 opens at 19°) from Aquarius: Pisces.
 TEST(ChartReport, ChartsInOrderWithTheirNamesAndTheLagnaOfADelhiBirth) {
     const ChartResult result = DelhiBirth();
     ASSERT_EQ(result.texts.lblLagnaPosition, "19 Sco 12");
@@ -53,24 +69,24 @@
                                       "D20", "D24", "D27", "D30", "D40", "D45", "D60"}));
     const struct {
         std::string_view id, title, sanskrit;
-        std::int16_t lagna;
+        std::int16_t lagna, sun, mercury;
     } kExpected[] = {
-        {"D1", "Rashi Chart", "Rashi", Sco},
-        {"D2", "Hora", "Hora", Leo},
-        {"D3", "Drekkana", "Drekkana", Pis},
-        {"D4", "Chaturthamsa", "Chaturthamsa", Tau},
-        {"D7", "Saptamsa", "Saptamsa", Vir},
-        {"D9", "Navamsa", "Navamsa", Sag},
-        {"D10", "Dasamsa", "Dasamsa", Cap},
-        {"D12", "Dwadasamsa", "Dwadasamsa", Gem},
-        {"D16", "Shodasamsa", "Shodasamsa", Gem},
-        {"D20", "Vimsamsa", "Vimsamsa", Sag},
-        {"D24", "Chaturvimsamsa", "Chaturvimsamsa", Lib},
-        {"D27", "Saptavimsamsa", "Saptavimsamsa", Gem},
-        {"D30", "Trimsamsa", "Trimsamsa", Pis},
-        {"D40", "Khavedamsa", "Khavedamsa", Sco},
-        {"D45", "Akshavedamsa", "Akshavedamsa", Sag},
-        {"D60", "Shashtiamsa", "Shashtiamsa", Cap},
+        {"D1", "Rashi Chart", "Rashi", Sco, Pis, Aqu},
+        {"D2", "Hora", "Hora", Leo, Can, Can},
+        {"D3", "Drekkana", "Drekkana", Pis, Pis, Gem},
+        {"D4", "Chaturthamsa", "Chaturthamsa", Tau, Pis, Leo},
+        {"D7", "Saptamsa", "Saptamsa", Vir, Vir, Gem},
+        {"D9", "Navamsa", "Navamsa", Sag, Can, Pis},
+        {"D10", "Dasamsa", "Dasamsa", Cap, Sco, Leo},
+        {"D12", "Dwadasamsa", "Dwadasamsa", Gem, Pis, Vir},
+        {"D16", "Shodasamsa", "Shodasamsa", Gem, Sag, Gem},
+        {"D20", "Vimsamsa", "Vimsamsa", Sag, Leo, Sag},
+        {"D24", "Chaturvimsamsa", "Chaturvimsamsa", Lib, Can, Sco},
+        {"D27", "Saptavimsamsa", "Saptavimsamsa", Gem, Cap, Pis},
+        {"D30", "Trimsamsa", "Trimsamsa", Pis, Tau, Gem},
+        {"D40", "Khavedamsa", "Khavedamsa", Sco, Lib, Tau},
+        {"D45", "Akshavedamsa", "Akshavedamsa", Sag, Sag, Sag},
+        {"D60", "Shashtiamsa", "Shashtiamsa", Cap, Pis, Pis},
     };
     for (const auto& expected : kExpected) {
         const ReportChart* chart = FindChart(report.charts, expected.id);
@@ -80,6 +96,10 @@
         EXPECT_FALSE(chart->kind->english.empty()) << expected.id;
         EXPECT_TRUE(chart->kind->caption.starts_with(expected.sanskrit)) << expected.id;
         EXPECT_EQ(chart->ascendantSign, expected.lagna) << expected.id;
+        EXPECT_EQ(chart->bodySign[SlotOf(Body::Sun)], expected.sun) << expected.id;
+        EXPECT_EQ(chart->bodySign[SlotOf(Body::Mercury)], expected.mercury) << expected.id;
+        EXPECT_FALSE(chart->retrograde[SlotOf(Body::Sun)]) << expected.id;
+        EXPECT_TRUE(chart->retrograde[SlotOf(Body::Mercury)]) << expected.id;
     }
     // Sanskrit names in the Rashi chart's boxes, English in the others.
     EXPECT_EQ(BoxCaptions(report.charts[0])[Pis], "\r\nSurya");
@@ -93,9 +113,20 @@
     const ChartResult result = DelhiBirth();
     for (const ReportChart& chart : ReportChartsOf(result)) {
         const ChartCaptions captions = BoxCaptions(chart);
+        // No body stands in two boxes.
+        std::size_t placed = 0;
+        for (const SignBox& signBox : chart.placement->signs) {
+            placed += signBox.bodies().size();
+        }
+        EXPECT_EQ(placed, std::size_t{kBodyCount}) << chart.kind->id;
         for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
             const std::int16_t sign = chart.bodySign[slot];
             ASSERT_NE(sign, kNoSign) << chart.kind->id << " body " << slot;
+            if (chart.kind->exact != nullptr) {
+                const double longitude = result.positions.siderealLongitude[slot];
+                EXPECT_EQ(sign, ExactVargaSign(*chart.kind->exact, longitude))
+                    << chart.kind->id << " body " << slot;
+            }
             const std::string name((*chart.kind->names)[slot]);
             const std::string& box = captions[static_cast<std::size_t>(sign)];
             EXPECT_NE(box.find("\n" + name), std::string::npos) << chart.kind->id << " " << name;
@@ -111,29 +142,77 @@
 TEST(ChartReport, TheLagnaOnAPartBoundaryIsPlacedAsABodyWouldBe) {
     struct Case {
         const char* ascendant;
+        const char* body;                   // the same minute in a body's short form
         std::array<std::int16_t, 8> signs;  // D1 D2 D3 D4 D7 D9 D10 D12
     };
     const Case kCases[] = {
         // 600': D3 part 0 (ends at 600), D4 part 1 (451..900), D7 part 2
         // (515..771), D9 part 2 (401..600), D10 part 3 (541..720), D12 part 3 (451..600).
-        {"10\u00B0 00' 59\" Gem", {Gem, Leo, Gem, Vir, Leo, Sag, Vir, Vir}},
+        {"10\u00B0 00' 59\" Gem", "10 Gem 00", {Gem, Leo, Gem, Vir, Leo, Sag, Vir, Vir}},
         // 601': D3 part 1 (+4 signs), D9 part 3, D12 part 4.
-        {"10\u00B0 01' 00\" Gem", {Gem, Leo, Lib, Vir, Leo, Cap, Vir, Lib}},
+        {"10\u00B0 01' 00\" Gem", "10 Gem 01", {Gem, Leo, Lib, Vir, Leo, Cap, Vir, Lib}},
         // 0': the first part of everything; Hora of an odd sign opens with Leo.
-        {"00\u00B0 00' 00\" Gem", {Gem, Leo, Gem, Gem, Gem, Lib, Gem, Gem}},
+        {"00\u00B0 00' 00\" Gem", "00 Gem 00", {Gem, Leo, Gem, Gem, Gem, Lib, Gem, Gem}},
         // 1799': the last part. Even Pisces: Hora ends in Leo, D3 +8, D4 +9,
         // D7 from Virgo +6, D9 from Cancer +8, D10 from Scorpio +9, D12 +11.
-        {"29\u00B0 59' 59\" Pis", {Pis, Leo, Sco, Sag, Pis, Pis, Leo, Aqu}},
+        {"29\u00B0 59' 59\" Pis", "29 Pis 59", {Pis, Leo, Sco, Sag, Pis, Pis, Leo, Aqu}},
     };
     for (const Case& c : kCases) {
         ChartResult result;
         result.positions.ascendantText = c.ascendant;
+        result.positions.positionText[SlotOf(Body::Sun)] = c.body;
         PlaceRashiChart(result.positions, result.placements.rashi);
         PlaceDivisionalCharts(result.positions, result.placements.divisional);
         const ReportCharts charts = ReportChartsOf(result);
         for (std::size_t chart = 0; chart < c.signs.size(); ++chart) {
             EXPECT_EQ(charts[chart].ascendantSign, c.signs[chart])
                 << c.ascendant << ", " << charts[chart].kind->id;
+            EXPECT_EQ(charts[chart].bodySign[SlotOf(Body::Sun)], c.signs[chart])
+                << c.body << ", " << charts[chart].kind->id;
+        }
+    }
+}
+
+// The exact charts have it the other way: a part opens on its bound, and a
+// Lagna or body an arc-second short of the bound is still in the part before.
+TEST(ChartReport, AnExactChartOpensAPartOnItsBound) {
+    constexpr double kArcSecond = 1.0 / 3600.0;
+    struct Case {
+        double longitude;
+        std::array<std::int16_t, kExactVargaCount> signs;  // D16 D20 D24 D27 D30 D40 D45 D60
+    };
+    const Case kCases[] = {
+        // 5° Taurus (even, fixed, earth): D24 part 4 and D60 part 10 open, and
+        // the second part of D30, Virgo.
+        {35.0 - kArcSecond, {Lib, Pis, Lib, Sco, Tau, Ari, Pis, Aqu}},
+        {35.0, {Lib, Pis, Sco, Sco, Vir, Ari, Pis, Pis}},
+        // The last part of Taurus, then the first of Gemini (odd, dual, air).
+        {60.0 - kArcSecond, {Sco, Can, Gem, Vir, Sco, Cap, Ari, Ari}},
+        {60.0, {Sag, Leo, Leo, Lib, Ari, Ari, Sag, Gem}},
+        // 15° Gemini: D16 part 8, D20 part 10, D24 part 12, D40 part 20 and D60
+        // part 30 open; D27, D30 and D45 are in the middle of a part.
+        {75.0 - kArcSecond, {Can, Tau, Can, Sco, Sag, Sco, Lib, Sco}},
+        {75.0, {Leo, Gem, Leo, Sco, Sag, Sag, Lib, Sag}},
+        // 25° Libra (odd, movable, air): D24 part 20 and D60 part 50 open, and
+        // the last part of D30, Libra.
+        {205.0 - kArcSecond, {Tau, Leo, Pis, Leo, Gem, Cap, Tau, Sco}},
+        {205.0, {Tau, Leo, Ari, Leo, Lib, Cap, Tau, Sag}},
+        // The last part of Pisces (even, dual, water) closes the zodiac.
+        {360.0 - kArcSecond, {Pis, Pis, Gem, Pis, Sco, Cap, Leo, Aqu}},
+    };
+    for (const Case& c : kCases) {
+        ChartResult result;
+        result.positions.ascendant = c.longitude;
+        result.positions.siderealLongitude[SlotOf(Body::Sun)] = c.longitude;
+        PlaceExactVargas(result.positions, result.placements.exact);
+        for (const ReportChart& chart : ReportChartsOf(result)) {
+            if (chart.kind->exact == nullptr) {
+                continue;
+            }
+            const std::int16_t expected = c.signs[ExactIndex(*chart.kind)];
+            EXPECT_EQ(chart.ascendantSign, expected) << c.longitude << ", " << chart.kind->id;
+            EXPECT_EQ(chart.bodySign[SlotOf(Body::Sun)], expected)
+                << c.longitude << ", " << chart.kind->id;
         }
     }
 }
@@ -142,7 +221,14 @@
     ChartResult result;
     result.positions.ascendantText = "12\u00B0 30' 00\" ???";
     PlaceRashiChart(result.positions, result.placements.rashi);
-    EXPECT_EQ(ReportChartsOf(result)[0].ascendantSign, kNoSign);
+    // The exact charts go by the longitude, 12° 30' Gemini, and not by the
+    // text: D16 part 6 from Sagittarius, D27 part 11 from Libra.
+    result.positions.ascendant = 72.5;
+    PlaceExactVargas(result.positions, result.placements.exact);
+    const ReportCharts charts = ReportChartsOf(result);
+    EXPECT_EQ(charts[0].ascendantSign, kNoSign);
+    EXPECT_EQ(FindChart(charts, "D16")->ascendantSign, Gem);
+    EXPECT_EQ(FindChart(charts, "D27")->ascendantSign, Vir);
 }
 
 TEST(ChartReport, SectionsInOrderWithTheirRows) {
